The tests for reports over a table's records barely cover number columns. No record they read has a blank amount, so a report source that returned 0 for a blank number would pass unnoticed. No PDF test prints a summed column or group headers either. Add coverage showing that a blank amount has no number and an empty text, and that a grouped report over such a record prints the group names and the right sum. Reading a PDF back should be written once for all the PDF tests, and should fail clearly when the tool reports an error.

ReportSource makes a specific promise about numbers: Number gives the numeric value for sums, and gives none when the field has none or is blank. ReportRecordSource promises in addition that a blank field is an empty text. The existing tests check the blank side of that contract for a date, but no record they read has a blank amount, so for numbers it goes unchecked.

The gap matters because the wrong answer is easy to miss. Suppose ReportRecordSource returned 0 for a blank amount instead of no value. Any test that adds up amounts would still get the right total, since adding 0 changes nothing. The sum alone therefore cannot tell the two answers apart, and the optional itself has to be compared.

To get such a record I add a fixture helper, AddRecordWithoutAmount, which inserts a record named "No Amount" with a date and a blank amount. I considered putting this record into SetUp, where the record with the amount 4.0 is inserted. That would change the number of records under every test, and the first PDF test expects result.rows to be 2. With a helper, only the tests that need a third record have one, and the present expectations stay as they are.

The helper calls Init first, so that nothing of the previously inserted record stays in the buffer. It then calls SetBlank on kAmount, although Init already gives the engine's blank record. The explicit call states what the case is about and does not rely on what Init leaves in that field. The helper gives the record a date so that the amount is the blank field under test, and the case is not mixed up with the blank date.

The first new test, BlankAmountHasNoNumber, collects Number and Text of the amount for each row, keyed by name, so the order of the rows does not matter. For "Blank Born" it expects 2.5, for "Has Born" 4.0, and for "No Amount" std::nullopt together with an empty text. With a source that returned 0 for the blank amount, a total over these rows would still be 6.5, but the comparison of 0 with std::nullopt fails.

I also check that the text for "Has Born" is not empty. Without that, a source that returned an empty text for every number would satisfy the blank case for the wrong reason. I do not compare the exact text, because Text gives the display text, and its format is decided by the field's formatter and not by the report source.

The second new test, GroupsAndSumPrintToPdf, takes the same three records through ReportRenderer. The definition has one column, Amount, with sum set, and it is grouped by Name. Because no column prints Name, the three names can reach the page only through the group headers. The title "Amounts" and the caption "Amount" do not contain any of the names, so a match cannot come from them by accident.

For the sum I look for 6.5 in the printed text. The amounts 2.5 and 4.0 do not print as 6.5 themselves, so a match has to come from the total. The pattern is "6[.,]5", which accepts a point or a comma as the decimal sign and also matches 6.50. How the renderer formats a sum is not written down in its header, so I keep the check to the value. I also leave out any check of what the total of the "No Amount" group looks like, because the header does not say whether a group without values prints 0 or nothing.

The new PDF test would be the third place that starts pdftotext, waits 30000 milliseconds and decodes the output. The two present places differ only in that one passes "-layout" and the other does not. I move the work into a fixture method, ReadPdfText, and use it in all three tests. The method is void and fills a QString parameter because the ASSERT macros of GoogleTest can be used only in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the calling test.

The shared method always passes "-layout". The test that checks for a line break after "Blank Born" needs it, because it reasons about what stands on one line of the page. The print job test only asks whether the text contains both names, and the layout mode keeps each name together on its line just as well. One mode for all callers is simpler than a parameter that no check depends on.

While the code is in one place, I also check the exit code. At present waitForFinished returns true whenever the process ends, even if pdftotext could not open the file. For a damaged births.pdf the present lines would probably go on with an empty text, and the failure would show up as a missing "Births". With the new lines the same file fails at ASSERT_EQ(p.exitCode(), 0), which points at the file and not at the report's content.

The test for a missing tool stays in the test bodies and is repeated in the new PDF test. GTEST_SKIP returns from the function it is used in, so inside ReadPdfText it would leave only that method, and the caller would carry on. The new test that uses no PDF has no such condition and runs on every machine.

One smaller gap sits in the first test: it checks that name and born are above 0 before reading rows, but not amount. If binding Amount failed, amount would be -1, and the test would go on to use that index for Number. An ASSERT_GT for amount next to the other two reports the cause directly. I also include <optional>, since the file uses std::optional by name in the new map. Nothing outside the tests has to change, because every expectation follows from what the source and the renderer already promise.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,31 @@
         ASSERT_EQ(rec.SetDouble(SampleTable::kAmount, 4.0), kDbOk);
         ASSERT_EQ(rec.Insert(false), 0);
     }
+
+    // Adds a third record, with a date but a blank amount, for the tests of number columns.
+    void AddRecordWithoutAmount()
+    {
+        Record& rec = m_table->GetRecord();
+        rec.Init();
+        ASSERT_EQ(rec.SetString(SampleTable::kName, "No Amount"), kDbOk);
+        ASSERT_EQ(rec.SetDate(SampleTable::kBorn, Date(5, 6, 1991)), kDbOk);
+        // Blanked explicitly, so the case does not depend on what Init leaves in the field.
+        ASSERT_EQ(rec.SetBlank(SampleTable::kAmount), kDbOk);
+        ASSERT_EQ(rec.Insert(false), 0);
+    }
+
+    // Reads the text of a PDF file back with pdftotext; the test skips itself first when the tool
+    // is missing. With -layout, what stands on one line of the page stands on one line of the text.
+    void ReadPdfText(const QString& pdf, QString& text)
+    {
+        QProcess p;
+        p.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        // The tool also finishes when it cannot read the file; only its exit code tells.
+        ASSERT_EQ(p.exitCode(), 0);
+        text = QString::fromUtf8(p.readAllStandardOutput());
+    }
+
     std::unique_ptr<SampleTable> m_table;
 };
 
@@ -60,6 +86,7 @@
     // confused.
     ASSERT_GT(name, 0);
     ASSERT_GT(born, 0);
+    ASSERT_GT(amount, 0);
     EXPECT_EQ(source.BindField("No Such Field"), -1);
     std::map<QString, QString> borns;
     double sum = 0;
@@ -100,10 +127,8 @@
     const ReportRenderer::Result result = ReportRenderer::RenderToPdf(d, source, pdf);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.rows, 2);
-    QProcess p;
-    p.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, text));
     EXPECT_TRUE(text.contains("Births"));
     // Only white space may stand between the name and the end of its line, so a blank date that
     // was printed as some default date would fail.
@@ -124,10 +149,8 @@
     // With a path as the last argument the job is written to that file, where its text can be
     // checked.
     ASSERT_TRUE(ReportPrint::Print(d, *m_table, nullptr, pdf));
-    QProcess p;
-    p.start(QStandardPaths::findExecutable("pdftotext"), {pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, text));
     EXPECT_TRUE(text.contains("Blank Born") && text.contains("Has Born")) << qPrintable(text);
 
     // The same definition, now with its only column naming a field the table lacks: Print must
@@ -136,4 +159,54 @@
     EXPECT_FALSE(ReportPrint::Print(d, *m_table, nullptr, Path("nowhere.pdf")));
 }
 
+TEST_F(ReportRecordSourceTest, BlankAmountHasNoNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRecordWithoutAmount());
+    ReportRecordSource source(*m_table);
+    const int name = source.BindField("Name");
+    const int amount = source.BindField("Amount");
+    ASSERT_GT(name, 0);
+    ASSERT_GT(amount, 0);
+    std::map<QString, std::optional<double>> numbers;
+    std::map<QString, QString> texts;
+    while (source.NextRow()) {
+        numbers[source.Text(name)] = source.Number(amount);
+        texts[source.Text(name)] = source.Text(amount);
+    }
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers.at("Blank Born"), 2.5);
+    EXPECT_EQ(numbers.at("Has Born"), 4.0);
+    // Compared as it is and not through a sum, where a wrong 0 would make no difference.
+    EXPECT_EQ(numbers.at("No Amount"), std::nullopt);
+    EXPECT_EQ(texts.at("No Amount"), "");
+    EXPECT_FALSE(texts.at("Has Born").isEmpty());
+}
+
+TEST_F(ReportRecordSourceTest, GroupsAndSumPrintToPdf)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_NO_FATAL_FAILURE(AddRecordWithoutAmount());
+    ReportDefinition d;
+    d.title = "Amounts";
+    ReportDefinition::Column amount;
+    amount.field = amount.caption = "Amount";
+    amount.sum = true;
+    d.columns = {amount};
+    // No column shows the names, so only the group headers can print them.
+    d.groupField = "Name";
+    ReportRecordSource source(*m_table);
+    const QString pdf = Path("amounts.pdf");
+    const ReportRenderer::Result result = ReportRenderer::RenderToPdf(d, source, pdf);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.rows, 3);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, text));
+    EXPECT_TRUE(text.contains("Blank Born")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("Has Born")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("No Amount")) << qPrintable(text);
+    // 2.5 + 4.0, with either decimal sign. No single amount reads like this.
+    EXPECT_TRUE(QRegularExpression("6[.,]5").match(text).hasMatch()) << qPrintable(text);
+}
+
 } // namespace
